The cash-in and cash-out test covers refusals unevenly. A missing amount is tried only on the cash-in window, and so is a register closed by another workstation, where only the message is checked although the comment promises that nothing is written. Cover both refusals on both windows and confirm that the refused click leaves the stored register untouched. Failures should identify the window and amount, and a missing open register should fail cleanly.

The test is meant to cover both movement windows, but its refusals lean on one of them. In the case table, "0,00" and the empty value go only to frminclusaocaixa, while Frmretiradacaixa gets a single successful withdrawal of "20,50". The last part, where ABERTO becomes 0 after the window has loaded, also uses only frminclusaocaixa. Its comment says that nothing is written, yet the only check there is on the message. If the click showed "O Caixa não está aberto." and still added 5 to a balance of 629.5, the present lines would pass.

Both windows share the FrmMovimentoCaixa class and its click handler, and the form name selects which is loaded. The same refusal texts should therefore hold for cash out. I place its two empty-amount cases after the 150,00 cash-in, so the expected balance for them is 650. The later withdrawal still ends at 629.5, because a refusal moves nothing. The comment on the running balance has to follow this order.

For the closed register I run the same steps for each window: reopen the row, load the window, close the row, type 5 and click. The reopening matters on the second pass, since the first leaves ABERTO at 0 and I want each window to load against an open register. The comparison cannot use le_caixa_aberto, because it answers nullopt once the register is closed. Instead I read the whole fechamentos row with plain SQL just before the click and compare it afterwards. This is better than checking only SALDO_CAIXA, because a movement also touches the cash balance and its own total. I take the snapshot after ABERTO is set to 0, so the test's own update does not count as a difference. I also assert that the snapshot is not empty, otherwise two empty lists would compare equal and prove nothing. Clearing the dialogs at the start of each pass matters too: without it, the message left by the cash-in window could satisfy the check for cash out.

The failure reports need care as well. SCOPED_TRACE receives only k.valor, so the second case is traced as an empty string, and with refusals on both windows "0,00" would no longer say which window failed. With the window name included, the second case reads frminclusaocaixa, valor "", and the matching withdrawal reads Frmretiradacaixa, valor "".

The balance check dereferences the result of le_caixa_aberto directly. If a faulty movement left no open register, that would be undefined behaviour, probably a crash of the test executable, instead of a failed check. Asserting the optional first stops this test at the traced case. When a register is open, the comparison is the same: the 150,00 case still expects 650. Only the test changes, so the windows and the rules behave as before.

@@ -211,33 +211,51 @@
     auto& d = test::dialogs();
     abre(500);
     struct Caso { const char* janela; const char* valor; const char* mensagem; double saldo; };
-    // The order matters because saldo is the running balance: 500 stays through the two refusals,
-    // then 500 + 150 = 650, then 650 - 20.50 = 629.50.
+    // The order matters because saldo is the running balance: 500 stays through the two refused
+    // cash-ins, then 500 + 150 = 650 stays through the two refused cash-outs, then
+    // 650 - 20.50 = 629.50.
     const Caso casos[] = {
         {"frminclusaocaixa", "0,00", "O valor deve ser informado.", 500},
         {"frminclusaocaixa", "", "O valor deve ser informado.", 500},
         {"frminclusaocaixa", "150,00", "Inclusão de R$150,00 efetuado com sucesso.", 650},
+        {"Frmretiradacaixa", "0,00", "O valor deve ser informado.", 650},
+        {"Frmretiradacaixa", "", "O valor deve ser informado.", 650},
         {"Frmretiradacaixa", "20,50", "Retirada de R$20,50 efetuado com sucesso.", 629.5},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.valor);
+        // The amounts repeat between the windows, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << k.janela << ", valor \"" << k.valor << "\"");
         // Cash in and cash out share this class; the form name decides which of the two is loaded.
         auto* w = ui::Forms::get<FrmMovimentoCaixa>(QString::fromLatin1(k.janela));
         EXPECT_EQ(w->txtusuario->text(), g().usuario_atual);
         w->txtValor->setText(QString::fromUtf8(k.valor));
         w->asFlatCommand1_Click();
         EXPECT_EQ(d.lastMessage(), QString::fromUtf8(k.mensagem));
-        EXPECT_DOUBLE_EQ(le_caixa_aberto(c(), g().usuario_atual)->saldo_caixa, k.saldo);
+        const auto a = le_caixa_aberto(c(), g().usuario_atual);
+        ASSERT_TRUE(a);
+        EXPECT_DOUBLE_EQ(a->saldo_caixa, k.saldo);
         ui::Forms::unloadAll();
     }
-    // Closed on another workstation after the window opened: nothing written.
-    auto* w = ui::Forms::get<FrmMovimentoCaixa>(QStringLiteral("frminclusaocaixa"));
-    // The window is already loaded, so the open register it found is out of date. The click has to
-    // look at the stored state again instead of relying on the load.
-    c().execute(QStringLiteral("UPDATE fechamentos SET ABERTO = 0"));
-    w->txtValor->setText(QStringLiteral("5"));
-    w->asFlatCommand1_Click();
-    EXPECT_EQ(d.lastMessage(), QStringLiteral("O Caixa não está aberto."));
+    // Closed on another workstation after the window opened: nothing written by either window.
+    for (const char* janela : {"frminclusaocaixa", "Frmretiradacaixa"}) {
+        SCOPED_TRACE(janela);
+        // Drops the previous window's message, which is the same text.
+        d.clear();
+        // Each window loads with the register open; the pass before left it closed.
+        c().execute(QStringLiteral("UPDATE fechamentos SET ABERTO = -1"));
+        auto* w = ui::Forms::get<FrmMovimentoCaixa>(QString::fromLatin1(janela));
+        // The window is already loaded, so the open register it found is out of date. The click has
+        // to look at the stored state again instead of relying on the load.
+        c().execute(QStringLiteral("UPDATE fechamentos SET ABERTO = 0"));
+        // The whole row is compared, as a movement changes more than one amount.
+        const QVariantList antes = c().row(QStringLiteral("SELECT * FROM fechamentos"));
+        ASSERT_FALSE(antes.isEmpty());
+        w->txtValor->setText(QStringLiteral("5"));
+        w->asFlatCommand1_Click();
+        EXPECT_EQ(d.lastMessage(), QStringLiteral("O Caixa não está aberto."));
+        EXPECT_EQ(c().row(QStringLiteral("SELECT * FROM fechamentos")), antes);
+        ui::Forms::unloadAll();
+    }
 }
 
 // Builds a register with a known float, sales and movements, checks the sums the window shows,
